`to_lower_unicode` and `utf8_lossy` build their results character by character, even when the text needs no change at all. Lower-casing decodes a letter that is already lower case and then encodes it back into the same bytes, and the lossy conversion decodes and appends each ASCII byte separately. Process paths and command output go through these functions and are mostly left as they are. Text that a conversion does not alter should be copied in whole stretches, with work per character kept for what really changes. The results must stay byte for byte the same, including for malformed input.

Both conversions share a shape that suits text which changes a lot. They take one character off the front of a view, append its converted form to `out`, and go round again. Their actual input is different: the router lower-cases process paths, and the output of a system command goes through `utf8_lossy` before the default route is parsed. Most of such text comes out exactly as it went in.

In `to_lower_unicode`, an ASCII byte costs one `push_back` whether or not it is a capital. A valid character outside ASCII costs more: it is decoded, passed to `lower_code_point`, and then encoded again by `append_utf8`. When the letter has no lower-case mapping, or is lower case already, that last step only reproduces the bytes that were just read.

In `utf8_lossy` there is no ASCII branch at all. Each byte of plain ASCII text goes through `decode_utf8_at`, comes back as an optional with length 1, and is appended as a substring of one byte. The conversion only has something to write of its own when the decoder returns nothing, which should be rare for command output.

The cause is the same in both places: the loops do not distinguish between keeping input and replacing it. I want that distinction to be explicit, so I am adding a small class, `StretchWriter`, in the anonymous namespace. `keep` only increases a count of bytes. `replace` appends the kept stretch, drops the bytes to be replaced, and returns the output string so that the caller can append the replacement. `finish` appends whatever stretch is left and hands over the string.

I could track a start index and a position by hand in each function instead. That takes fewer lines, but the flush before a replacement and the flush at the end would then exist twice, and forgetting either one silently loses text. With the class, a loop cannot reach the output without going through `replace`, which always flushes first.

Another option is to scan first and return a plain copy when nothing changes. That helps only when the whole text is unaffected. A path with a single capital at the front would fall back to the slow loop for its full length, and such paths are common. Copying by stretches covers the untouched text as a special case: `finish` then makes one append of the entire source.

For the lossy conversion I also want ASCII to bypass the decoder, so `ascii_length` finds the first byte of 0x80 or above with `std::find_if`. Testing eight bytes at a time through a 64-bit word would be possible, but it needs more code and I have no measurement that asks for it. Lower-casing does not use this helper, because it has to look at every ASCII byte for capitals anyway.

Take the ASCII text `Abc` in `to_lower_unicode`. The present loop makes three `push_back` calls, for `a`, `b` and `c`. In the new loop, `A` leads to `replace(1)`, which appends an empty stretch, and `a` is pushed. The next two bytes are kept, and `finish` appends `bc` in one call. Both give `abc`.

For `utf8_lossy`, take the bytes 6F 6B E2 82 41. Today `o` and `k` are decoded and appended separately, the truncated sequence becomes EF BF BD, and `A` follows. With the new loop, `ascii_length` returns 2 and those two bytes are kept. The decoder then rejects E2 82, `invalid_length` should give 2 as it does now, and `replace` writes `ok` before U+FFFD is appended. The result is 6F 6B EF BF BD 41 either way.

Malformed bytes need care in lower-casing, since they must pass through unchanged and one at a time. `keep(1)` does that: the byte joins the current stretch and the next attempt to decode starts one byte later, as before. The stretch may therefore mix valid and invalid bytes, which is fine because it is copied and never interpreted.

U+0130 stays a special case. Its two bytes C4 B0 become 69 CC 87, so the branch calls `replace(d->length)` and appends both code points to the string it gets back. The comment about outgrowing the reserved size remains true, because `StretchWriter` reserves the size of the source just as the functions do now. For any other character, the mapped code point is compared with the original. If they are equal the bytes are kept, which is safe because valid UTF-8 has exactly one encoding for each code point.

The ends of the input deserve a check as well. Empty input never enters either loop, and `finish` appends an empty view. In `utf8_lossy` the text can run out right after an ASCII stretch, so the loop must leave before it calls the decoder on an empty view. A NUL byte now counts as ASCII and is kept without being decoded; it is valid UTF-8, so the decoder presumably accepts it today with the same outcome.

There is a small lifetime question, because `rest` is a view taken before `replace` is called. It points into the caller's text and not into the output, so growth of `out_` cannot invalidate it. The reference that `replace` returns is used at once and is not held across another call. Text made up entirely of capitals gains nothing, since each letter flushes an empty stretch, but that is a modest cost for an unusual input. Moving `out_` out of `finish` needs `<utility>`, and the comment at the top has to describe stretches.

Tests should pin the borders between kept and replaced text, because that is where a mistake would drop or repeat bytes. For lower-casing I would cover capitals at the start, in the middle, at the end and next to each other, C4 B0 between ordinary letters, and a stray byte beside a capital. For the lossy conversion I would cover pure ASCII, valid multi-byte text, two invalid bytes in a row, and a sequence cut off at the very end. Each expected value is what the present loops produce.

@@ -1,14 +1,16 @@
 /*
  * Lower-cases UTF-8 through a table of code point runs and turns arbitrary bytes into valid UTF-8.
- * Both string functions walk the input with decode_utf8_at and append to a new string. They part
- * ways on malformed input: lower-casing copies such bytes through one at a time, while the lossy
- * conversion writes one U+FFFD for each invalid stretch.
+ * Both string functions walk the input, with decode_utf8_at for what is not ASCII, and build a new
+ * string through StretchWriter, which copies the stretches that do not change in one piece. They
+ * part ways on malformed input: lower-casing keeps such bytes as they are, while the lossy
+ * conversion writes one U+FFFD for each invalid sequence.
  */
 #include "kuvo-common/unicode_case.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "kuvo-common/unicode.h"
 
@@ -67,6 +69,48 @@
   return n;
 }
 
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Builds the converted form of a text that mostly stays as it is. Kept bytes are only counted;
+// they reach the result in one append, when a replacement or the end of the text follows.
+class StretchWriter {
+ public:
+  explicit StretchWriter(std::string_view source) : source_(source) {
+    out_.reserve(source.size());
+  }
+
+  // The part of the source that is neither kept nor replaced yet.
+  std::string_view rest() const { return source_.substr(kept_); }
+
+  void keep(std::size_t length) { kept_ += length; }
+
+  // Drops the next `length` bytes of the source. The caller appends what takes their place to the
+  // returned string.
+  std::string& replace(std::size_t length) {
+    out_.append(source_.substr(0, kept_));
+    source_.remove_prefix(kept_ + length);
+    kept_ = 0;
+    return out_;
+  }
+
+  // The result; to be called once, when rest() is empty.
+  std::string finish() {
+    out_.append(source_);
+    return std::move(out_);
+  }
+
+ private:
+  // Begins with the kept_ bytes that are not in out_ yet.
+  std::string_view source_;
+  std::size_t kept_ = 0;
+  std::string out_;
+};
+
 }  // namespace
 
 char32_t lower_code_point(char32_t c) {
@@ -99,47 +143,51 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto b0 = static_cast<unsigned char>(text[0]);
+  StretchWriter writer(text);
+  while (!writer.rest().empty()) {
+    const std::string_view rest = writer.rest();
+    const auto b0 = static_cast<unsigned char>(rest[0]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0 >= 'A' && b0 <= 'Z' ? b0 + 32 : b0));
-      text.remove_prefix(1);
+      if (b0 >= 'A' && b0 <= 'Z') {
+        writer.replace(1).push_back(static_cast<char>(b0 + 32));
+      } else {
+        writer.keep(1);
+      }
       continue;
     }
-    auto d = decode_utf8_at(text);
+    auto d = decode_utf8_at(rest);
     if (!d) {
-      out.push_back(text[0]);
-      text.remove_prefix(1);
+      writer.keep(1);
       continue;
     }
     // The two bytes C4 B0 become three, 69 CC 87, so the result can outgrow the reserved size.
     if (d->code_point == kDottedCapitalI) {
+      std::string& out = writer.replace(d->length);
       out.push_back('i');
       append_utf8(out, 0x307);
+    } else if (const char32_t lower = lower_code_point(d->code_point); lower != d->code_point) {
+      append_utf8(writer.replace(d->length), lower);
     } else {
-      append_utf8(out, lower_code_point(d->code_point));
+      writer.keep(d->length);
     }
-    text.remove_prefix(d->length);
   }
-  return out;
+  return writer.finish();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    auto d = decode_utf8_at(bytes);
+  StretchWriter writer(bytes);
+  while (!writer.rest().empty()) {
+    writer.keep(ascii_length(writer.rest()));
+    const std::string_view rest = writer.rest();
+    if (rest.empty()) break;
+    auto d = decode_utf8_at(rest);
     if (d) {
-      out.append(bytes.substr(0, d->length));
-      bytes.remove_prefix(d->length);
+      writer.keep(d->length);
     } else {
-      append_utf8(out, 0xFFFD);
-      bytes.remove_prefix(invalid_length(bytes));
+      append_utf8(writer.replace(invalid_length(rest)), 0xFFFD);
     }
   }
-  return out;
+  return writer.finish();
 }
 
 }  // namespace kuvo_common
